The bookmark benchmarks all run on a single table of 1,000,000 rows, and they vary only the position the dataset stands on. A lookup whose cost grows with the table is therefore paid alike at every position and goes unnoticed. Please measure each benchmark on a table of 100,000 rows as well, and report a per-record rate that can be compared between the two sizes. A run should also always start on a full table: today the second delete run works on what the first one left. Benchmark names may change to carry the table size.

The header comment states the risk plainly: each bookmark checked is looked up in the dataset, so the cost of a lookup is paid once per record read. A lookup that walks the table would make a reload quadratic. The target line answers this only with "flat in n", where n is the position of the record that the dataset stands on or that the benchmark edits or deletes.

Flatness in n is weaker evidence than it looks. In BM_ReloadStandingOn, for example, every record is read again whatever n is. If each of those reads pays for a lookup that depends on the size of the table, the runs at 0, 10000 and 100000 all pay the same large sum, and the three figures still agree. The thing that has to vary is the number of rows, and kRows fixes it at 1000000 for every benchmark.

There is a second weakness in how the scene is shared. TheScene() builds one Scene and hands it to every benchmark, and BM_DeleteSelected removes records from it for good. With three iterations and kDeleted at 100, the run at 0 leaves 999,700 records. The run at 10000 then starts on that shorter table, so the two runs do not measure the same thing, and a repeated run would shrink the table further.

Both points come down to one need: a run has to be able to say which table it wants and get exactly that. I make the row count the first argument of every benchmark and move the position to the second. TheScene takes the benchmark state, reads the row count from range(0), and compares it with Data->RecordCount(). If they differ, or if no table has been made yet, it loads a new one.

The record count is enough as the test, so I need no flag that a benchmark must remember to set. A run on the other size leaves a different count, and so does a run that deleted records. BM_EditAndPostOn changes only the NAME of one record, so its table is kept. That is fine, because the check in that benchmark compares against the text it wrote last.

The obvious way to get another table is to destroy the Scene and construct a new one. I prefer not to, because that would shut the headless backend down and finish the units in the middle of the process, only to start them again. None of that concerns the table. The form, the grid, the view and the data source can stay, and only the TdxMemData behind the source has to be replaced.

So the code that makes the three fields and fills the records moves out of the constructor into a member, LoadTable. It sets the source's dataset to nullptr, frees the old table if there is one, makes and fills the new one, and then gives it to the source. Freeing the old table first means that two large tables are never held together. Detaching before freeing means that the controller lets go of the dataset through the same path that BM_BindAndLoad already exercises. The columns are bound by field name, and the new table has the same three names, so they should find their fields again just as they do there.

This changes the order in which the form's components are made, which matters for teardown. Today the table is made before the source and the view; afterwards it is the newest component on the form. I do not want the result of Form->Free() to depend on whether an open dataset goes before or after the source that shows it. The destructor therefore sets the source's dataset to nullptr first.

Two sizes alone would leave the reader dividing milliseconds by rows. I add a counter, records_per_second, set in TheScene from the row count with benchmark::Counter::kIsIterationInvariantRate. The library multiplies that value by the iterations and divides it by the measured time, which is real time here because every registration uses UseRealTime. It can be set before the loop, so one place serves all four benchmarks. The existing records counter stays as it is.

As an illustration of the reading, suppose a reload of 100,000 rows takes 50 ms, which is 2,000,000 records per second. With a constant-time lookup, 1,000,000 rows take about 500 ms and the rate holds. With a lookup that walks the table, the time grows about a hundredfold and the rate falls to about a tenth. Under the present registrations only the larger time appears, equally at every n, with nothing beside it to show that it is wrong. Some drop from memory effects is to be expected, so the header should ask for a rate that stays close, not for an equal one.

The delete case can be followed with real values. Today, after the run at 0 has removed the IDs 0 to 299, the record at index 10000 has ID 10300, and the first expected value, read at index 10100, is 10400. With a fresh table the record at index 10000 has ID 10000 and the expected value is 10100. The check compares against a value read from the controller, so it holds in both cases, but only the second case starts from the table that the run names.

The positions must fit the smaller table. Position 100000 does not exist among 100,000 rows, so it stays with the 1,000,000-row table only. Positions 0 and 10000 are used on both sizes, and the delete run at 10000 has ample room for its 300 records and the one after them. All the combinations measured today remain.

There are two costs. The benchmark names now carry both arguments, labelled rows and n through ArgNames, so any saved filter or comparison that uses the old names needs adjusting. The whole program also takes longer to run, because the table is filled again when the size changes and after each delete run. That filling happens before the timing loop, so it does not enter the figures.

The checks after each run are what pin this down, and I keep every one of them. HoldsAll and StandsOn now also verify that the controller reads a replaced table completely and stands on the right record in it. The header comment has to follow: it should name both sizes, describe the arguments, say when a table is replaced, and state the new target for the rate.

@@ -1,18 +1,24 @@
-// A DB table view over an in-memory table of 1,000,000 rows (ID, NAME of Size 20, AMOUNT), with all its
+// A DB table view over an in-memory table of 100,000 or 1,000,000 rows (ID, NAME of Size 20, AMOUNT), all its
 // records loaded into the data controller (not grid mode), in a grid of 1280x800 on the headless backend.
 // The controller keeps each loaded record's bookmark and finds the dataset's record by it: when it reads
 // the records again, the record the dataset stood on is the one it finds among them, and an edit or a
 // delete first checks by bookmark that the dataset stands on the record shown. Each bookmark checked is
 // looked up in the dataset, so the cost of a lookup is paid once per record read.
-// Measured:
-// - BM_BindAndLoad: the data source given the table again: every record read, the dataset on its first;
-// - BM_ReloadStandingOn/n: the table refreshed while the dataset stands on its n-th record, every record
-//   read again and the focus put back on that record;
-// - BM_EditAndPostOn/n: the n-th record's name changed through the controller and posted (the records
-//   are read again after the post);
-// - BM_DeleteSelected/n: 100 selected records from the n-th on deleted through the controller.
-// Target: each flat in n (a bookmark found in constant or logarithmic time), and none slower than before
-// the controller kept bookmarks.
+// Measured, each on a table of the given rows:
+// - BM_BindAndLoad/rows: the data source given the table again: every record read, the dataset on its
+//   first;
+// - BM_ReloadStandingOn/rows/n: the table refreshed while the dataset stands on its n-th record, every
+//   record read again and the focus put back on that record;
+// - BM_EditAndPostOn/rows/n: the n-th record's name changed through the controller and posted (the
+//   records are read again after the post);
+// - BM_DeleteSelected/rows/n: 100 selected records from the n-th on deleted through the controller.
+// Every run starts on a table of all its rows: one that an earlier run left with another count is made
+// anew, outside the timing.
+// records_per_second is the table's rows over the time of one iteration, to compare the two sizes by.
+// Target: each flat in n, and records_per_second on the large table close to that on the small one or
+// above it (a bookmark found in constant or logarithmic time; a lookup that walks the table costs the
+// same at every n, but its rate falls as the table grows), and none slower than before the controller
+// kept bookmarks.
 // The check after each run: the controller holds every record of the table, its focused record is the
 // dataset's current record, and that record is the one the benchmark stood on (the name edited, the
 // records after the deleted ones).
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr int32_t kRows = 1000000;
+constexpr int32_t kFewRows = 100000;
 constexpr int32_t kDeleted = 100;
 
 struct Scene {
@@ -47,28 +54,6 @@
     Form = New<TForm>(Application, 0);
     Form->SetBounds(0, 0, 1300, 840);
     Form->Show();
-    Data = New<TdxMemData>(Form);
-    auto* id = New<TIntegerField>(Data);
-    id->SetFieldName("ID");
-    id->SetDataSet(Data);
-    auto* name = New<TStringField>(Data);
-    name->SetFieldName("NAME");
-    name->SetSize(20);
-    name->SetDataSet(Data);
-    auto* amount = New<TFloatField>(Data);
-    amount->SetFieldName("AMOUNT");
-    amount->SetDataSet(Data);
-    Data->Open();
-    Data->DisableControls();
-    for (int32_t r = 0; r < kRows; ++r) {
-      Data->Append();
-      id->SetAsInteger(r);
-      name->SetAsString("name " + IntToStr(r));
-      amount->SetAsFloat(r * 0.25);
-      Data->Post();
-    }
-    Data->First();
-    Data->EnableControls();
     Source = New<TDataSource>(Form);
     Grid = New<TcxGrid>(Form);
     Grid->SetParent(Form);
@@ -84,14 +69,44 @@
     level->SetParentComponent(Grid);
     level->SetGridView(View);
     View->DataController()->SetDataSource(Source);
-    Source->SetDataSet(Data);
-    headless::RunUntilIdle();
   }
   ~Scene() {
+    Source->SetDataSet(nullptr);
     Form->Free();
     if (Application) Application->DestroyComponents();
     FinishUnits();
     headless::Shutdown();
+  }
+
+  // A new table of ARows records in place of the one shown (if any), all read into the controller, the
+  // dataset on its first record. The old table is let go before the new one is filled.
+  void LoadTable(int32_t ARows) {
+    Source->SetDataSet(nullptr);
+    if (Data) Data->Free();
+    Data = New<TdxMemData>(Form);
+    auto* id = New<TIntegerField>(Data);
+    id->SetFieldName("ID");
+    id->SetDataSet(Data);
+    auto* name = New<TStringField>(Data);
+    name->SetFieldName("NAME");
+    name->SetSize(20);
+    name->SetDataSet(Data);
+    auto* amount = New<TFloatField>(Data);
+    amount->SetFieldName("AMOUNT");
+    amount->SetDataSet(Data);
+    Data->Open();
+    Data->DisableControls();
+    for (int32_t r = 0; r < ARows; ++r) {
+      Data->Append();
+      id->SetAsInteger(r);
+      name->SetAsString("name " + IntToStr(r));
+      amount->SetAsFloat(r * 0.25);
+      Data->Post();
+    }
+    Data->First();
+    Data->EnableControls();
+    Source->SetDataSet(Data);
+    headless::RunUntilIdle();
   }
 
   TcxDBDataController* DC() { return static_cast<TcxDBDataController*>(View->DataController()); }
@@ -110,13 +125,19 @@
   }
 };
 
-Scene& TheScene() {
+// The scene with a table of as many rows as the run's first argument says. A table of another count, left
+// by a run on the other size or by one that deleted records, is replaced.
+Scene& TheScene(benchmark::State& state) {
   static std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+  const auto rows = static_cast<int32_t>(state.range(0));
+  if (!scene->Data || scene->Data->RecordCount() != rows) scene->LoadTable(rows);
+  state.counters["records_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   return *scene;
 }
 
 void BM_BindAndLoad(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   for (auto _ : state) {
     s.Source->SetDataSet(nullptr);
     s.Source->SetDataSet(s.Data);
@@ -127,8 +148,8 @@
 }
 
 void BM_ReloadStandingOn(benchmark::State& state) {
-  Scene& s = TheScene();
-  const auto at = static_cast<int32_t>(state.range(0));
+  Scene& s = TheScene(state);
+  const auto at = static_cast<int32_t>(state.range(1));
   s.Focus(at);
   const int32_t id = s.Id();
   for (auto _ : state) s.Data->Refresh();
@@ -138,8 +159,8 @@
 }
 
 void BM_EditAndPostOn(benchmark::State& state) {
-  Scene& s = TheScene();
-  const auto at = static_cast<int32_t>(state.range(0));
+  Scene& s = TheScene(state);
+  const auto at = static_cast<int32_t>(state.range(1));
   s.Focus(at);
   const int32_t id = s.Id();
   TcxDBDataController* dc = s.DC();
@@ -157,8 +178,8 @@
 }
 
 void BM_DeleteSelected(benchmark::State& state) {
-  Scene& s = TheScene();
-  const auto at = static_cast<int32_t>(state.range(0));
+  Scene& s = TheScene(state);
+  const auto at = static_cast<int32_t>(state.range(1));
   TcxDBDataController* dc = s.DC();
   dc->ChangeMultiSelect(true);
   const int32_t before = s.Data->RecordCount();
@@ -183,7 +204,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_BindAndLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReloadStandingOn)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EditAndPostOn)->Arg(0)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteSelected)->Arg(0)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BindAndLoad)
+    ->ArgName("rows")
+    ->Arg(kFewRows)->Arg(kRows)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadStandingOn)
+    ->ArgNames({"rows", "n"})
+    ->Args({kFewRows, 0})->Args({kFewRows, 10000})
+    ->Args({kRows, 0})->Args({kRows, 10000})->Args({kRows, 100000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditAndPostOn)
+    ->ArgNames({"rows", "n"})
+    ->Args({kFewRows, 0})->Args({kFewRows, 10000})
+    ->Args({kRows, 0})->Args({kRows, 10000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteSelected)
+    ->ArgNames({"rows", "n"})
+    ->Args({kFewRows, 0})->Args({kFewRows, 10000})
+    ->Args({kRows, 0})->Args({kRows, 10000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
